The server process tests say too little about how servers end. When two instances start together, the test passes as soon as exactly one exits with 1, even if the other crashed, so nothing proves that anyone serves. The stale socket test ignores how the killed server ended, and several tests never stop their server and check the result. Make these tests check the ending and the socket file left behind, with failures that explain the wait status. Also cover starting again after a stop or a refusal, and two servers on different sockets.

The weakest check is the one for two instances started together. It runs both through `ServerProcess::run_to_exit` with 3 seconds each and counts how many have `WEXITSTATUS` equal to 1. The only expectation is that `exited_with_one` is 1. The trailing comment claims that the other instance ran until it was killed at the end of its time, but no line verifies that claim.

Suppose the first instance exits with 1 and the second dies of a segmentation fault shortly after it starts. Its raw wait status is then 11, or 139 with a core dump. `WIFEXITED` is false for it, so it adds nothing, `exited_with_one` is 1, and the test passes although no server is left. The same happens if the second instance exits with 0 straight away.

The survivor therefore has to show that it serves. I wait until one of the two futures is ready, treat that instance as the refused one and expect status 1 from it. Only then do I ask for `/health` on the shared socket path. The order matters: an answer that arrives after the refusal shows that the refused instance did not take the socket down with it. In the crash example nobody answers, so the new expectation fails.

The survivor may still be starting when the other exits, so a single request could be too early. I repeat the request every 10 ms, up to the end of the 3 second run. `http_request` reports a failed exchange as status 0 without failing the test, which makes it safe to repeat. After an answer, I collect the survivor, expect that it did not exit with 1, and expect that at least 3 seconds have passed since the start. That last check catches a server that answers once and then dies.

I considered checking that the survivor ended by `SIGKILL` instead of measuring time. `run_to_exit` is documented to kill the server after its timeout, but it does not say with which signal, so elapsed time is the firmer ground. I also considered `ServerProcess::start` for both instances. It waits until the socket accepts, so the loser could look started because the winner accepts on the same path.

The race shares a test with the sequential refusal, and the two need different set-up. I give the race its own test and keep the refusal test for a second instance started while the first serves. The comment above the refusal test mentions both situations, so it has to be narrowed. The exact error text and the inode comparison stay in the refusal test. I do not expect that error text in the race, because the race check has never pinned it and the loser may probably fail at a different step.

The stale socket test has a similar gap. It calls `killed.stop(SIGKILL)` and discards the result. `stop` sends no signal to a server that has already ended, so a server that crashed earlier could leave the socket file behind and the test would carry on as if it had killed it. I keep the status and require `WTERMSIG` to be `SIGKILL`, which corresponds to a raw status of 9.

The statuses are also hard to read when a check fails. `EXPECT_EQ(next.stop(), 0)` compares the raw wait status, so an exit with 1 is reported as 256. The `ASSERT_TRUE(WIFEXITED(...))` lines print the same raw number. A small function that turns a status into words gives "exited with status 1" for 256 and names the signal for 9. One shared check for an exit code then prints those words together with the server's standard error, which is usually where the cause is.

With that in place, a clean stop becomes one reusable expectation: status 0 and no socket file afterwards. The SIGTERM and SIGINT test already demands both, so I move its lines into the shared check without weakening them. The placement test is the best new user. It covers four ways of choosing the directory, including a relative one from an empty `ZORV_SOCKET_DIR`, but it never checks that the socket is removed from those places.

The mode check in the placement test moves into a shared function as well, because a socket that replaces a stale one should have the same mode of 0770. I deliberately do not compare inodes in the stale case. A file system may reuse the freed inode number, so a difference there would not be reliable evidence of replacement.

Two situations next to these deserve tests of their own. One is starting repeatedly on the same path after a SIGTERM or SIGINT, which shows that a stopped server leaves nothing that blocks its successor. The other is two servers on different sockets, where stopping one must leave the other's file and service alone. The refusal test also gains a follow-up: the first server stops cleanly, and a later instance can then use the path.

The start-up error test checks the status and the message but not what is left on disk. For both cases I also expect no socket file under the requested directory. A path component that is a plain file makes the lookup fail with "Not a directory", and `fs::symlink_status` treats that as not found rather than throwing, so the check is safe there. After the loop I read `plain-file` back and expect its text to be unchanged, which `core::testing::read_file` makes a single line.

The descriptor test and the slow call test both end without stopping their server in a checked way. After the descriptor shortage, I expect one more normal answer and then a clean stop, placed after the log has been read so that it cannot affect the count of at most 5 error lines. In the slow call test, the stop comes after the loop that reads every reply to its end, so no call is still running. I leave out stopping during a slow call, because nothing here settles what the server should do then.

The cost is modest. The race already runs for 3 seconds, and the other additions are a few ordinary starts and stops. The remaining timing risk is that the refusal and one health request must both fit into those 3 seconds, while the present check needs only the refusal to fit. I keep the 3 seconds so that the limit for the refusal is not relaxed. The new code uses `std::chrono` clocks and `strsignal` more heavily, so I include `<chrono>` and `<cstring>` directly.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +50,47 @@
   return std::move(*started);
 }
 
+// How a process ended, read from its raw wait status for failure messages.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return std::string("was ended by signal: ") + strsignal(WTERMSIG(wait_status));
+  return "has the raw wait status " + std::to_string(wait_status);
+}
+
+// Expects that the server exited with `code`; a failure tells how it ended
+// instead and what it wrote on standard error.
+void expect_exit(int wait_status, int code, const std::string& stderr_text) {
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code)
+      << "expected exit status " << code << ", but the server " << describe_end(wait_status) << "\n"
+      << stderr_text;
+}
+
+// Stops the server and expects status 0 and no socket file left behind.
+void expect_clean_stop(ServerProcess& server, int signal = SIGTERM) {
+  const int status = server.stop(signal);
+  expect_exit(status, 0, server.stderr_text());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(server.socket_path()))) << server.socket_path();
+}
+
+// Expects a socket file with the mode the server gives its own.
+void expect_socket_file(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0770u);
+}
+
+// Asks for /health until a server on the socket answers as it should; false
+// when none has done so by `deadline`.
+bool serves_before(const fs::path& socket, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto response = zorv_test::http_request(socket, "GET", "/health");
+    if (response.status == 200 && response.body == kHealth) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 void expect_serving(const ServerProcess& server) {
   auto response = zorv_test::http_request(server.socket_path(), "GET", "/health");
   EXPECT_EQ(response.status, 200);
@@ -59,10 +102,22 @@
     SCOPED_TRACE(strsignal(signal));
     ServerProcess server = start_server();
     expect_serving(server);
-    int status = server.stop(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(server.socket_path())));
+    expect_clean_stop(server, signal);
+  }
+}
+
+// A server that stopped leaves nothing behind that would keep the next one
+// from starting on the same socket path.
+TEST(ServerProcess, StartsAgainWhereAnotherServerStopped) {
+  TempDir shared;
+  const ServerOptions options{{{"ZORV_SOCKET_DIR", shared.path().string()}}};
+  for (int signal : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    ServerProcess server = start_server(options);
+    EXPECT_EQ(server.socket_path(), shared.path() / "zorv_voice/rpc.sock");
+    expect_socket_file(server.socket_path());
+    expect_serving(server);
+    expect_clean_stop(server, signal);
   }
 }
 
@@ -86,11 +141,9 @@
     SCOPED_TRACE(c.name);
     ServerProcess server = start_server({c.env});
     EXPECT_EQ(server.socket_path(), server.root() / c.socket_below_root);
-    struct stat info {};
-    ASSERT_EQ(::stat(server.socket_path().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0770u);
+    expect_socket_file(server.socket_path());
     expect_serving(server);
+    expect_clean_stop(server);
   }
 }
 
@@ -98,17 +151,20 @@
   TempDir shared;
   ServerOptions options{{{"ZORV_SOCKET_DIR", shared.path().string()}}};
   ServerProcess killed = start_server(options);
-  killed.stop(SIGKILL);
+  const int status = killed.stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server " << describe_end(status);
   ASSERT_TRUE(fs::exists(fs::symlink_status(killed.socket_path())));  // left behind
 
   ServerProcess next = start_server(options);
+  EXPECT_EQ(next.socket_path(), killed.socket_path());
+  expect_socket_file(next.socket_path());
   expect_serving(next);
-  EXPECT_EQ(next.stop(), 0);
-}
-
-// A second instance for the same socket path (started while the first
-// serves, or both at the same moment) leaves the socket alone and exits 1;
-// the first keeps serving on the same socket file.
+  expect_clean_stop(next);
+}
+
+// A second instance for the same socket path, started while the first
+// serves, leaves the socket alone and exits 1; the first keeps serving on
+// the same socket file, and the path is free again once it has stopped.
 TEST(ServerProcess, RefusesToStartOnASocketThatIsServed) {
   TempDir shared;
   ServerOptions options{{{"ZORV_SOCKET_DIR", shared.path().string()}}};
@@ -116,8 +172,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(first.socket_path().c_str(), &before), 0);
   auto second = ServerProcess::run_to_exit(options);
-  ASSERT_TRUE(WIFEXITED(second.wait_status)) << second.wait_status;
-  EXPECT_EQ(WEXITSTATUS(second.wait_status), 1);
+  expect_exit(second.wait_status, 1, second.stderr_text);
   EXPECT_EQ(second.stderr_text, "Error: another instance of zorv_voice_server is already serving on " +
                                     first.socket_path().string() + "\n");
   struct stat after {};
@@ -125,17 +180,51 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   expect_serving(first);
 
-  // Started together: one serves, the other exits 1.
-  TempDir race_dir;
-  ServerOptions race{{{"ZORV_SOCKET_DIR", race_dir.path().string()}}};
-  auto a = std::async(std::launch::async, [&] { return ServerProcess::run_to_exit(race, std::chrono::seconds(3)); });
-  auto b = std::async(std::launch::async, [&] { return ServerProcess::run_to_exit(race, std::chrono::seconds(3)); });
-  int exited_with_one = 0;
-  for (auto* result : {&a, &b}) {
-    ExitedServer exited = result->get();
-    exited_with_one += WIFEXITED(exited.wait_status) && WEXITSTATUS(exited.wait_status) == 1;
-  }
-  EXPECT_EQ(exited_with_one, 1);  // the other ran until killed at the end of its time
+  expect_clean_stop(first);
+  ServerProcess third = start_server(options);
+  expect_serving(third);
+  expect_clean_stop(third);
+}
+
+// Of two instances started at the same moment for one socket path, one exits
+// 1; the other serves on it until it is killed at the end of its time.
+TEST(ServerProcess, LeavesOneServingWhenTwoStartTogether) {
+  TempDir shared;
+  const ServerOptions options{{{"ZORV_SOCKET_DIR", shared.path().string()}}};
+  const auto run_time = std::chrono::seconds(3);
+  const auto begun = std::chrono::steady_clock::now();
+  auto run = [&] { return ServerProcess::run_to_exit(options, run_time); };
+  auto a = std::async(std::launch::async, run);
+  auto b = std::async(std::launch::async, run);
+  auto ended = [](const std::future<ExitedServer>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (!ended(a) && !ended(b)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool a_was_first = ended(a);
+
+  ExitedServer refused = (a_was_first ? a : b).get();
+  expect_exit(refused.wait_status, 1, refused.stderr_text);
+  EXPECT_TRUE(serves_before(shared.path() / "zorv_voice/rpc.sock", begun + run_time))
+      << "nobody serves after one of the two has ended";
+
+  ExitedServer survivor = (a_was_first ? b : a).get();
+  EXPECT_FALSE(WIFEXITED(survivor.wait_status) && WEXITSTATUS(survivor.wait_status) == 1) << survivor.stderr_text;
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, run_time)
+      << "ended early: the other server " << describe_end(survivor.wait_status);
+}
+
+// Only the same socket path is refused: servers on different ones run side
+// by side, and the end of one does not touch the other.
+TEST(ServerProcess, RunsBesideAServerOnAnotherSocket) {
+  ServerProcess one = start_server();
+  ServerProcess other = start_server();
+  ASSERT_NE(one.socket_path(), other.socket_path());
+  expect_serving(one);
+  expect_serving(other);
+  expect_clean_stop(one);
+  expect_socket_file(other.socket_path());
+  expect_serving(other);
+  expect_clean_stop(other);
 }
 
 TEST(ServerProcess, ReportsStartUpErrorsWithStatusOne) {
@@ -154,11 +243,14 @@
        "Error: failed to bind socket: " + too_long + "/zorv_voice/rpc.sock: path too long for a Unix socket address\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.socket_dir);
     auto exited = ServerProcess::run_to_exit({{{"ZORV_SOCKET_DIR", c.socket_dir}}});
-    ASSERT_TRUE(WIFEXITED(exited.wait_status)) << exited.wait_status;
-    EXPECT_EQ(WEXITSTATUS(exited.wait_status), 1);
+    expect_exit(exited.wait_status, 1, exited.stderr_text);
     EXPECT_EQ(exited.stderr_text, c.stderr_text);
-  }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(c.socket_dir) / "zorv_voice/rpc.sock")));
+  }
+  // The file in the way is still what it was.
+  EXPECT_EQ(core::testing::read_file(dir.path() / "plain-file"), "not a directory");
 }
 
 // CPU time (user and system, in clock ticks) the process has used so far.
@@ -225,6 +317,11 @@
     ++lines;
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 5u) << log;
+
+  // Nothing of the shortage stays: new clients are served and it stops as
+  // any other server does.
+  expect_serving(server);
+  expect_clean_stop(server);
 }
 
 core::UniqueFd send_raw(const fs::path& socket, std::string_view bytes) {
@@ -270,6 +367,9 @@
     for (ssize_t n; (n = ::recv(call.get(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
     EXPECT_THAT(reply, HasSubstr(R"({"id":1,"jsonrpc":"2.0","result":{"status":"ok"}})"));
   }
+
+  // Every reply has been read to its end, so no call is left to wait for.
+  expect_clean_stop(server);
 }
 
 }  // namespace
